Fix the press point search for interface elements that hang over the screen border or are rotated. Today a panel with only a strip on screen can be reported as having no press point, although a player could press that strip. A rotated element is searched in the wrong area, so an uncovered part of it can be missed. The inner points tried after the centre should lie in the on-screen part of the element's real outline. Upright elements wholly on screen must keep the press points they get now. Bots depend on this to reach such controls.

PressPointInRect first tries the centre of the element, then nine inner points at 1/4, 2/4 and 3/4 of the box between corners 0 and 2. Each candidate goes through ReachesAt, which rejects a point that is off screen and then asks EventSystem::RaycastTop what is on top there. That final check is sound. The weakness is in where the candidates are placed, because the grid depends neither on the screen size nor on corners 1 and 3.

The first failure is an element that hangs over the border. Take a screen 800 pixels wide and 600 high, and a panel from (-320,100) to (80,300). Its centre is (-120,200), which is off screen. The grid columns are at x = -220, -120 and -20, so OnScreen rejects all nine points and the result is std::nullopt. Yet the strip from x = 0 to x = 80 is on screen, and a press at (40,200) reaches the panel if nothing covers it there.

The second failure is rotation. The present comment admits that corners 0 and 2 are taken as opposite ends of an upright box, but a RectTransform can be rotated. Take a 200 by 200 square centred at (400,300) and rotated by 45 degrees. Corner 0 is then at about (400,158.6) and corner 2 at about (400,441.4). The box between them has no width, so all nine points share x = 400. If a narrow overlay covers that one column, the element is reported as unreachable although its left and right halves are free. With a non-square element the box can also extend beyond the outline, and a child drawn out there could yield a point that is not in the rect at all.

Both failures have the same cure: the grid has to be spread over the part of the outline that is on screen. I take the horizontal extent of all four corners and cut it to the screen width, which gives the range for the three columns. For each column I compute the vertical range that the outline covers at that x, cut it to the screen height, and place three points in it. Every candidate then lies within the element and within the screen by construction, apart from float rounding at the limits, and ReachesAt still makes the final decision.

A simpler option is to use the axis-aligned bounds of the corners, clamp them to the screen and skip candidates for which ContainsWorldPoint is false. For a rotated element that wastes points in the empty corners of the bounds. It also leaves the answer for a rect with zero width to ContainsWorldPoint, whose treatment of that case I would have to check. Raising kSteps is no cure either, because a thinner strip would still fall between the points, and every extra on-screen candidate tried costs another raycast.

The vertical range comes from walking the four edges. An edge whose x range excludes the column is skipped, and any other edge contributes its interpolated y. A vertical edge would divide by zero, so it contributes the y of its start. The end of that edge is the start of the next one, which also touches the column, so both ends are counted. This also handles a rect of zero width: all four edges are vertical, and the column covers its full height as it does today.

Ranges that miss the screen need a clear outcome. If the lower end is above the upper end after the cut, the range is empty. For the horizontal range that ends the search with std::nullopt, and for a single column it means moving on to the next one. A rotated element near a screen corner can have one column below the screen and another in view, so an empty column must not stop the loop. ColumnAt starts from an inverted range, so a column that no edge touches is also treated as empty.

With the new placement the panel example gets the horizontal range 0 to 80, hence columns at x = 20, 40 and 60, and y = 150, 200 and 250 in each. The first candidate is (20,150), and it is returned if the panel is on top there. The rotated square gets columns at about x = 329.3, 400 and 470.7. At the first one the outline runs from about y = 229.3 to 370.7, so the candidates there are at about y = 264.6, 300 and 335.4.

Upright elements that are fully on screen must not change. The centre is still the middle of corners 0 and 2, which holds under rotation too, and it is still tried first. The box from (100,200) to (300,240) still gives (150,210) and then (150,220). One small difference is the order for mirrored elements or those turned by 90 or 180 degrees: the columns now always run from left to right and the points from bottom to top, where the old order followed the corners. Such an element may get another of its free points when the centre is covered.

VisiblePressables shares this search, so it can now include controls that are partly off screen and were left out before. The monkey and the autoplay both take their presses from these functions, and a control that a player can press is what they should get. It remains a search of ten points at most, so an element that is free only in a small gap between covers can still be missed, as it can now.

Tests should pin the panel that hangs over the left border, with the expected point (20,150), and the same situation at the top border. A rotated square with a thin cover over its middle column should yield a point, and that point should satisfy ContainsWorldPoint. An element wholly off screen should still give std::nullopt, and an upright button with its centre covered should still return the first free point of the old grid.

@@ -1,12 +1,15 @@
 /*
  * Finds points where a press would really reach an interface element, by asking the event system
  * what is on top there. Both public functions bring the canvases up to date before they read any
- * rect, then share one search that tries the centre and a grid of inner points. The points
+ * rect, then share one search that tries the centre and a grid of inner points, spread over the
+ * part of the element that is on screen (rotated elements included). The points
  * describe the screen at the time of the call, so they should be used before the interface moves.
  */
 #include "app/UiTargets.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Transform.h"
@@ -27,6 +30,23 @@
            point.y < static_cast<float>(Engine::Screen::height());
 }
 
+// A range of screen pixels along one axis; empty when `low` is above `high`.
+struct Span {
+    float low;
+    float high;
+    // The position a fraction `t` of the way from low to high.
+    float At(float t) const { return low + (high - low) * t; }
+};
+
+// The part of `span` between 0 and `size`, or nullopt when none of it is there.
+std::optional<Span> OnScreenPart(const Span& span, int size) {
+    const Span part{std::max(span.low, 0.0f), std::min(span.high, static_cast<float>(size))};
+    if (part.low > part.high) {
+        return std::nullopt;
+    }
+    return part;
+}
+
 // The element gets a press at `point` when the top element there is it or inside it.
 bool ReachesAt(const Engine::Transform* element, const glm::vec2& point) {
     if (!OnScreen(point)) {
@@ -37,23 +57,51 @@
     return top && (top->transform() == element || top->transform()->IsChildOf(element));
 }
 
+// The heights the outline through `corners` covers at column `x`; empty when it misses the column.
+Span ColumnAt(const std::array<glm::vec3, 4>& corners, float x) {
+    Span column{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3& from = corners[i];
+        const glm::vec3& to = corners[(i + 1) % corners.size()];
+        if (x < std::min(from.x, to.x) || x > std::max(from.x, to.x)) {
+            continue;
+        }
+        // A vertical edge gives its start; its end is the start of the next edge.
+        const float along = from.x == to.x ? 0.0f : (x - from.x) / (to.x - from.x);
+        const float y = from.y + (to.y - from.y) * along;
+        column.low = std::min(column.low, y);
+        column.high = std::max(column.high, y);
+    }
+    return column;
+}
+
 std::optional<glm::vec2> PressPointInRect(const Engine::UI::RectTransform& rect) {
     const std::array<glm::vec3, 4> corners = rect.GetWorldCorners();
-    // Corners 0 and 2 are taken as opposite ends of an upright box, and depth is dropped.
-    const glm::vec2 low(corners[0]);
-    const glm::vec2 high(corners[2]);
-    const glm::vec2 centre = (low + high) * 0.5f;
+    // Corners 0 and 2 are opposite at any rotation, so the centre is midway; depth is dropped.
+    const glm::vec2 centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
     if (ReachesAt(&rect, centre)) {
         return centre;
     }
-    // A part of the element may be covered (a badge, a neighbour's edge): try inside points.
+    // A part of the element may be covered (a badge, a neighbour's edge) or off screen: try
+    // points inside the part that is on screen.
+    const auto [left, right] =
+        std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const std::optional<Span> across = OnScreenPart({left, right}, Engine::Screen::width());
+    if (!across) {
+        return std::nullopt;
+    }
     constexpr int kSteps = 4;
     // The steps run over 1/4, 2/4 and 3/4 on both axes, which keeps the points off the edges. For
     // a box from (100,200) to (300,240) the first is (150,210), the next (150,220).
     for (int i = 1; i < kSteps; ++i) {
+        const float x = across->At(static_cast<float>(i) / kSteps);
+        const std::optional<Span> column =
+            OnScreenPart(ColumnAt(corners, x), Engine::Screen::height());
+        if (!column) {
+            continue;  // a rotated element may be above or below the screen here
+        }
         for (int j = 1; j < kSteps; ++j) {
-            const glm::vec2 t(static_cast<float>(i) / kSteps, static_cast<float>(j) / kSteps);
-            const glm::vec2 point = low + (high - low) * t;
+            const glm::vec2 point(x, column->At(static_cast<float>(j) / kSteps));
             if (ReachesAt(&rect, point)) {
                 return point;
             }
